The upload tests compare one received body with bytes written out by hand. The other three bodies in that test are compared with what BuildMultipartBody returns, so a mistake shared by sender and builder would pass there. The bare file name test looks at the file name only. The reply and HTTPS tests check the returned text but not what arrived. Request method and path are not checked either.

Please hold successful uploads in these tests to hand-written bytes, method, path and headers. Also cover binary and multi-block content, another content type, and the builder's own arguments. Mismatches in large bodies should be readable.

The tests for PostFileMultipart already state the right principle: the comment above kHead says the bytes are written out by hand so that a mistake in the builder cannot hide in the expected value. The present code applies that principle to seen[0] only. The loop that follows takes its expected body from BuildMultipartBody for all four requests, on the grounds that the first one has been checked against literal bytes.

That argument holds for an ASCII name with ten bytes of content, but it does not carry over to the other rows. A defect that appears only with the Chinese name, or only with "{ct}.dat", could sit in code that the sender and the builder share. Both sides of the comparison would then be wrong in the same way. The contains check on the file name and the Content-Length arithmetic catch part of this, but neither of them covers the whole body.

The other posting tests look at less. LocalPathWithoutFolderIsTheName checks that the body contains filename="plain.dat" and says nothing about the content "abc" or the closing delimiter. The reply test compares returned texts and never examines the four uploads that produced them. The HTTPS test ends as soon as the trusted call returns "yes". The peer also records the method and the path of a request, and I want those to be part of what a test expects.

I therefore want one description of a correct upload, used wherever a post succeeds. expectedBody spells out the delimiter, the two header lines, the content and kTail for a given name, content and type. expectUpload compares a recorded request with it and also checks the method, path, query, Content-Length, Content-Type and the absence of Expect. The last two checks move there from the loop, so the four original requests still get them and the other tests gain them.

The simpler alternative is to keep calling BuildMultipartBody and use it in more tests. That would spread the weakness rather than remove it, because the builder is itself under test. With expectedBody the direction is reversed: the sender and the builder are each compared with the hand-written form. If both equal it, they also equal each other, so the old comparison between them is still implied.

A hand-written helper can of course be wrong too. I keep the literal comparison of seen[0] with kHead, the ten digits and kTail, and the same request also goes through expectUpload. If expectedBody ever drifts from the literal header, one of those two checks fails on the first request. The Content-Length arithmetic in the loop also stays, since it counts the bytes independently of how the helper is put together.

The bare name case shows the difference in strength. For "plain.dat" with content "abc", the present check is satisfied by any body that holds the file name field, even one whose content is missing. Under the new check the body has to be 131 fixed bytes, 9 for the name, 3 for the content and 46 for the tail. That is 189 bytes in all, and the Content-Length header must say 189.

Content deserves its own table. The present rows use digits, a run of 'z' and a single 'x', so nothing posted so far contains a zero byte, a line break or a dash sequence. I want rows with line breaks at both ends, with dashes that resemble a delimiter, and with zero bytes. A sender that trims content or treats it as a C string would fail on these. None of the rows contains the real boundary, because that would make the multipart body itself ambiguous.

The size matters as well. The interface says the body is streamed from the file, and the largest content posted so far is 5000 bytes. I add 32768 and 100000 bytes, the same sizes the hash test uses for a full block and for several blocks with a short last one. I do not know the sender's own block size, so these are sensible sizes and not proven edges. The byte pattern moves out of the hash test into patternBytes with the same formula, so the hash test keeps its input exactly.

The content type is an argument of PostFileMultipart, but each post in the present tests passes kZip. A sender that ignored the argument and always wrote application/zip would pass. One row with text/plain settles that. It also confirms that the type belongs to the part, because expectUpload still requires the multipart type in the request header.

BuildMultipartBody has the same gap for its boundary. A short boundary "xyz" gives an expected value that can be read at a glance: it opens with --xyz and closes with --xyz--. I also pin empty content, where the result must be kHead followed directly by kTail, 144 plus 46 or 190 bytes. Zero bytes in the content must survive too. I test the empty case on the builder alone, because the interface says nothing specific about posting an empty file.

Failure output needs some thought once bodies reach 100000 bytes. EXPECT_EQ on two such arrays would probably print a long run of values that nobody can use. sameBytes reports the first differing offset, both sizes and up to 40 bytes from that point on each side, percent-encoded so that line breaks and zero bytes are visible. If one array is a prefix of the other, the offset is the shorter length, and one of the two excerpts is empty.

In the HTTPS test, the comment already says that the first call fails during the handshake, before there is a request to answer. The single queued reply then goes to the trusted call, so the peer must hold exactly one request at the end. I assert that count and check the request in full. In the reply test I check the four answered uploads before the closing reply is queued. I leave the closed connection to its existing count, because whether the peer always stores the full body in that case would still have to be checked.

Only the tests change, so nothing that callers of the upload functions rely on is affected. The existing checks stay or are replaced by stricter ones that imply them. SCOPED_TRACE names the row wherever expectUpload runs in a loop, since a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,7 +1,8 @@
 /*
  * Posts files to a web server on loopback and compares the bytes it received with the multipart
  * body expected, then checks file hashes and text conversion. A posting test queues a reply for a
- * path, makes the call and reads back the requests the peer recorded. The error state is shared by
+ * path, makes the call and reads back the requests the peer recorded; expectUpload checks such a
+ * request as a whole against bytes written out by hand. The error state is shared by
  * the whole program, so several tests plant an old error first: a post must clear it and hand back
  * any failure as text. Hashing, file reading and conversion report failure by raising a numbered
  * error instead.
@@ -15,11 +16,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace modHttpUpload;
 using platform::err;
 using testsupport::PeerReply;
+using testsupport::PeerRequest;
 using testsupport::WebPeer;
 
 namespace {
@@ -36,6 +39,51 @@
 // mark the last part.
 const QByteArray kTail = "\r\n------DtcXvfMmbjCrfjjdhzqWQiFc2qqdVjcUnO--\r\n";
 
+// The body of one upload for any name, content and type, also without help from the builder. The
+// name is given in UTF-8.
+QByteArray expectedBody(const QByteArray& name, const QByteArray& content,
+                        const QByteArray& type = "application/zip") {
+  return "------DtcXvfMmbjCrfjjdhzqWQiFc2qqdVjcUnO\r\n"
+         "Content-Disposition:form-data;name=\"file\"; filename=\"" + name + "\"\r\n"
+         "Content-Type: " + type + "\r\n\r\n" + content + kTail;
+}
+
+// Compares two byte arrays and, when they differ, tells where. Printing a body of 100000 bytes in
+// full would bury the one that is wrong.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+  int at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << actual.size() << " and expected "
+         << expected.size() << "; from there \"" << actual.mid(at, 40).toPercentEncoding().toStdString()
+         << "\" and expected \"" << expected.mid(at, 40).toPercentEncoding().toStdString() << "\"";
+}
+
+// Checks everything a recorded upload has to carry: request line, headers and body.
+void expectUpload(const PeerRequest& seen, const QByteArray& path, const QByteArray& query,
+                  const QByteArray& name, const QByteArray& content,
+                  const QByteArray& type = "application/zip") {
+  const QByteArray body = expectedBody(name, content, type);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, path);
+  EXPECT_EQ(seen.query, query);
+  EXPECT_TRUE(sameBytes(seen.body, body));
+  EXPECT_EQ(seen.header("Content-Length"), QByteArray::number(body.size()));
+  EXPECT_EQ(seen.header("Content-Type"), "multipart/form-data; boundary=----DtcXvfMmbjCrfjjdhzqWQiFc2qqdVjcUnO");
+  // With an Expect header the sender would hold back the body until the server sent an interim
+  // reply.
+  EXPECT_TRUE(seen.header("Expect").isEmpty());
+}
+
+// Bytes that run through all 256 values, zero and line breaks included; the size shifts the start.
+QByteArray patternBytes(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + size) & 0xff);
+  return data;
+}
+
 using testsupport::raisedNumber;
 
 }  // namespace
@@ -71,18 +119,16 @@
   for (int i = 0; i < 4; ++i) {
     const auto& c = cases[i];
     const QByteArray name = c.fileName.toUtf8();
-    // The first request was checked against literal bytes above, so the builder can now supply the
-    // expected body for all four.
-    const QByteArray body = BuildMultipartBody(c.content, c.fileName, kBoundary, kZip);
-    EXPECT_EQ(seen[i].body, body) << i;
+    SCOPED_TRACE(i);
+    expectUpload(seen[i], "/recfile.ashx", "size=10&hash=AB", name, c.content);
+    // The builder is held to the same hand-written bytes, so a mistake it shares with the sender
+    // shows up too.
+    EXPECT_TRUE(sameBytes(BuildMultipartBody(c.content, c.fileName, kBoundary, kZip),
+                          expectedBody(name, c.content)));
     EXPECT_TRUE(seen[i].body.contains("filename=\"" + name + "\"\r\n")) << i;
     // The name counts in UTF-8 bytes, not characters: four Chinese characters of 3 bytes and
     // "-.dat" make 17, so that request has 131 + 17 + 5000 + 46 = 5194 bytes.
     EXPECT_EQ(seen[i].header("Content-Length"), QByteArray::number(131 + name.size() + c.content.size() + 46));
-    EXPECT_EQ(seen[i].header("Content-Type"), "multipart/form-data; boundary=----DtcXvfMmbjCrfjjdhzqWQiFc2qqdVjcUnO");
-    // With an Expect header the sender would hold back the body until the server sent an interim
-    // reply.
-    EXPECT_TRUE(seen[i].header("Expect").isEmpty());
   }
 }
 
@@ -98,7 +144,7 @@
   QDir::setCurrent(old);
   const auto seen = peer.requests();
   ASSERT_EQ(seen.size(), 1);
-  EXPECT_TRUE(seen[0].body.contains("filename=\"plain.dat\"\r\n"));
+  expectUpload(seen[0], "/r", "", "plain.dat", "abc");
 }
 
 TEST(PostFileMultipart, RepliesAndFailuresComeBackAsText) {
@@ -119,6 +165,14 @@
     // other text, and letter case is kept. The caller has to compare with "yes".
     EXPECT_EQ(PostFileMultipart(peer.url("/r"), file, kZip), c.expected) << c.name;
     EXPECT_FALSE(err().isSet());
+  }
+
+  // Whatever the peer answered, each call had sent it the same complete upload.
+  const auto answered = peer.requests();
+  ASSERT_EQ(answered.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectUpload(answered[i], "/r", "", "a.dat", "data");
   }
 
   peer.queue("/r", PeerReply::closing());
@@ -154,6 +208,36 @@
   }
 }
 
+TEST(PostFileMultipart, ContentAndTypeArriveUnchanged) {
+  testsupport::TempApp app;
+  WebPeer peer;
+  ASSERT_TRUE(peer.running());
+  struct Case { const char* name; QByteArray content; QByteArray type; };
+  const Case cases[] = {
+      // Bytes that a sender working with text could trim, convert or stop at.
+      {"line breaks at both ends", "\r\n\r\nabc\r\n", "application/zip"},
+      {"dashes like a delimiter", "\r\n--\r\n------\r\n--", "application/zip"},
+      {"zero bytes", QByteArray("\0a\0\0b\0", 6), "application/zip"},
+      // The body is streamed from the file: one full block of 32768, then several and a short one.
+      {"32768 bytes", patternBytes(32768), "application/zip"},
+      {"100000 bytes", patternBytes(100000), "application/zip"},
+      // The type belongs to the part; the request itself stays multipart/form-data.
+      {"other type", "some text", "text/plain"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString("part%1.dat").arg(sent);
+    const QString file = app.write(name, c.content);
+    peer.queue("/r", {200, {}, "yes"});
+    EXPECT_EQ(PostFileMultipart(peer.url("/r?n=1"), file, QString::fromLatin1(c.type)), "yes");
+    ++sent;
+    const auto seen = peer.requests();
+    ASSERT_EQ(seen.size(), sent);
+    expectUpload(seen.last(), "/r", "n=1", name.toUtf8(), c.content, c.type);
+  }
+}
+
 TEST(PostFileMultipart, HttpsUntrustedFailsWithItsDescription) {
   testsupport::TempApp app;
   WebPeer peer(WebPeer::Options{.tls = true});
@@ -170,6 +254,10 @@
   }
   testsupport::ScopedEnv trusted("SSL_CERT_FILE", peer.caFile().toLocal8Bit());
   EXPECT_EQ(PostFileMultipart(peer.url("/r"), file, kZip), "yes");
+  // The untrusted call got no further than the handshake, so the trusted one is the only request.
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1);
+  expectUpload(seen[0], "/r", "", "a.dat", "data");
 }
 
 TEST(GetFileHash, MatchesMd5OfBlockSizes) {
@@ -177,8 +265,7 @@
   // The sizes lie on and around 32768 and its double. 100000 is three such blocks and 1696 bytes,
   // so a short last block after full ones is covered.
   for (int size : {0, 1, 32767, 32768, 32769, 65536, 100000}) {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + size) & 0xff);
+    const QByteArray data = patternBytes(size);
     const QString path = app.write(QString("f%1.bin").arg(size), data);
     QProcess py;
     // Python's hashlib serves as an independent reference; it prints lower case, so the digits are
@@ -213,6 +300,24 @@
   EXPECT_EQ(ReadFileBytes(file), "abc");
 }
 
+TEST(BuildMultipartBody, WritesItsArgumentsIntoTheBody) {
+  // A boundary without dashes of its own: the two in front and the two at the end are the
+  // builder's.
+  EXPECT_EQ(BuildMultipartBody("abc", "a.dat", "xyz", "text/plain"),
+            "--xyz\r\n"
+            "Content-Disposition:form-data;name=\"file\"; filename=\"a.dat\"\r\n"
+            "Content-Type: text/plain\r\n\r\n"
+            "abc\r\n--xyz--\r\n");
+  // Without content the line break of the closing delimiter follows the blank line directly:
+  // 144 bytes and 46 make 190.
+  const QByteArray empty = BuildMultipartBody("", "12345-678.dat", kBoundary, kZip);
+  EXPECT_TRUE(sameBytes(empty, kHead + kTail));
+  EXPECT_EQ(empty.size(), 190);
+  // Zero bytes count as content and end nothing.
+  const QByteArray zeros("\0a\0", 3);
+  EXPECT_TRUE(sameBytes(BuildMultipartBody(zeros, "12345-678.dat", kBoundary, kZip), kHead + zeros + kTail));
+}
+
 TEST(HttpUploadText, CodePages) {
   const QString chinese = QString::fromUtf8("考试");
   EXPECT_TRUE(StrToUtf8Bytes("").isEmpty());
